When an account's net leaves the 64-bit range, the calculation stops with a general message that an amount is too large. In a long chart of accounts, that gives the user no clue where to look. The message should also give the code and name of the account where this happened, if the chart has it. The exception type and all nets that fit should stay as they are.

Two calculations here can leave the 64-bit range: the subtraction of credit from debit for each row of the grouped query, and the addition that carries an account's net up its parents. Both go through `Money::require` without a message, so it throws `AmountOutOfRange` with `defaultMessage()`. At both points the code knows exactly which account it is working on, in `row.at(0)` or in `id`, but that knowledge is lost when the exception is thrown. The message is meant for the user, who is told that some amount is too large and then has to search the whole chart for it.

`Money::require` already accepts a message, so I could build one at each call. That would mean searching the chart and formatting a string for each addition, although almost none of them fail. I prefer a file-local helper that returns the figure at once when there is one and looks up the account only on failure. A linear search through the chart is fine there, because it happens once, just before the throw. The helper needs the chart, so `ownNets` takes it as an extra parameter. `ownNets` and the helper are both local to this file, so no declaration elsewhere changes.

Suppose account 20 has code 101 and name Cash, and accounts 30 and 31 below it have nets of 9000000000000000000 and 5000000000000000000. Each of these fits, but their sum at account 20 does not. Today the exception carries only the default text. With the change it carries the same text followed by " (101 - Cash)". It names account 20 and not a child, because `id` is the account whose addition failed. When account 30 has a net of 500 and sits under 20, which sits under 10, all three still get 500 and no message is built.

A row may carry an account id that the chart does not contain. The search then finds nothing and the default message stands alone, which is better than showing a bare internal id. I pass the code and name to one `arg` call with two arguments, so a percent sign followed by a digit inside a name is not taken for a placeholder. If several branches leave the range, the message names the first one reached. That order follows the iteration of a `QHash`, so it is not fixed, but whichever account is named did fail. The exception type stays `AmountOutOfRange`, so handlers that catch it by type keep working. Only code that compares the full text would notice, and I still have to check that none does.

A test should use the two-children case and check that the message starts with the default text and contains the parent's code and name. A second test should cover the subtraction, for example a debit sum of 9000000000000000000 with a credit sum of -9000000000000000000, and expect the account of that row to be named. A third should give an account id missing from the chart the same sums and expect exactly the default message.

@@ -28,7 +28,24 @@
     return chart;
 }
 
-QHash<qint64, qint64> ownNets(Database &db, const AccountNets::Scope &s)
+// The figure, or AmountOutOfRange naming the account whose net left the range. The chart is searched
+// only on failure; an id that is not in it leaves the default message as it is.
+qint64 requireNet(std::optional<qint64> figure, const QList<AccountNets::Account> &chart, qint64 id)
+{
+    if (figure)
+        return *figure;
+    QString message = AmountOutOfRange::defaultMessage();
+    for (const AccountNets::Account &a : chart) {
+        if (a.id == id) {
+            // One arg() call for both, so that a "%1" inside a name is not taken for a placeholder.
+            message += u" (%1 - %2)"_s.arg(QString::number(a.code), a.name);
+            break;
+        }
+    }
+    throw AmountOutOfRange(message);
+}
+
+QHash<qint64, qint64> ownNets(Database &db, const AccountNets::Scope &s, const QList<AccountNets::Account> &chart)
 {
     QString where = u"m.Ts4StatusDoc = :live AND m.YearsID = :years"_s;
     QVariantMap params{{u"live"_s, kLiveVoucher}, {u"years"_s, s.years}};
@@ -55,9 +72,10 @@
                                       + where + u" GROUP BY r.Id_Acc"_s,
                                   params);
     QHash<qint64, qint64> out;
-    for (const QVariantList &row : rows.allRows())
-        out.insert(row.at(0).toLongLong(),
-                   Money::require(Money::subtract(row.at(1).toLongLong(), row.at(2).toLongLong())));
+    for (const QVariantList &row : rows.allRows()) {
+        const qint64 id = row.at(0).toLongLong();
+        out.insert(id, requireNet(Money::subtract(row.at(1).toLongLong(), row.at(2).toLongLong()), chart, id));
+    }
     return out;
 }
 
@@ -68,7 +86,7 @@
     QHash<qint64, qint64> up;
     for (const Account &a : std::as_const(m_chart))
         up.insert(a.id, a.up);
-    const QHash<qint64, qint64> own = ownNets(db, scope);
+    const QHash<qint64, qint64> own = ownNets(db, scope, m_chart);
     for (auto it = own.cbegin(); it != own.cend(); ++it) {
         qint64 id = it.key();
         // The walk starts at the account itself, so at most 17 accounts take the amount. It ends
@@ -76,7 +94,8 @@
         // 500 on account 30, under 20, under 10, adds 500 to all three.
         for (int steps = 0; id > 0 && steps <= kDeepestLevel; ++steps) {
             // An entry is made even for a net of 0, which is how hasRows() tells it from no rows.
-            m_nets[id] = Money::require(Money::add(m_nets.value(id), it.value()));
+            // A failure names the account reached here, not the one below it that the amount came from.
+            m_nets[id] = requireNet(Money::add(m_nets.value(id), it.value()), m_chart, id);
             id = up.value(id);
         }
     }
